The panel snapshot leaves out much of what a tree box holds. It lists the top-level nodes only, so a child node's texts, tooltips and selected flag are missing. A current node below the top level is reported as -1, as if there were none. A panel with several tree boxes reports just the first.

Report nested nodes as `children` of their node, the position of a nested current node as `currentPath`, and, when there are several tree boxes, each of them by control name under `trees`. Scripts need this to check such panels. Output for a panel with at most one tree box and no nested nodes must stay as it is.

`Tree` takes `m.Children(nullptr)`, which is the list of top-level nodes, and writes one object per entry with its texts, tooltips and selected flag. It never asks a node for its own `Children()`. `TreeNode` does have children, and `TreeBoxModel::Insert` accepts a parent, so a module can build a nested tree and the snapshot drops everything below the first level without any sign of it.

The same loop computes "current". It compares each top-level node with `tree->CurrentNode()` and starts from -1, so -1 has two meanings today: no current node at all, or a current node that lies deeper. A script that activates a child and then reads the state cannot tell these two cases apart. The selected flag of that child is missing as well, because the child itself is missing.

The third gap is in `StateJson`. The loop over the control names fills `tree` only while it is still null, so the first control of class `TreeBox` whose `Tree()` gives a view wins. Any later tree box still gets its entry under "controls", but its headers, nodes and current node appear nowhere. All three gaps are one problem to me: the snapshot does not describe the tree state of a panel once that state goes beyond one flat list.

The main constraint is compatibility. `PanelState.h` documents the shape of this line, and scripts probably compare parts of it or all of it. "nodes" must therefore remain the list of top-level nodes, "current" must remain an index into that list or -1, and "tree" must remain the first tree box. I add members beside these and write them only when they have something to say. A panel with a single flat tree then produces exactly the same text as before.

For the nodes I considered a flat list of every node with a depth or a parent index, which `AllNodes()` would make easy. That would put child nodes into "nodes" and shift the index that "current" refers to, so an existing reader would silently get the wrong node. Nesting the children inside their parent leaves the top-level positions alone and matches how the model stores them. A helper `Nodes` writes an array of nodes and calls itself for a node that has children.

"children" is left out for a leaf node instead of being written as an empty array. An empty array would be a little more uniform for readers, but it would change the text for every flat tree, which I want to avoid. A script can treat the missing member as an empty list.

For the current node I add "currentPath", an array of child indexes from the root down. An alternative is to start at `CurrentNode()`, follow `Parent()` upwards and ask the model for `ChildIndex` at each step. That is shorter, but it dereferences the current node pointer, while the present loop only compares its address. I do not want the snapshot to rely on that pointer being alive at every moment, so `PathTo` searches downwards through the model's own nodes and only compares addresses.

`PathTo` pushes an index, tests the node and its subtree, and pops the index again when neither matches. It leaves the path empty when the target is not found, which includes a null current node, because the model's list holds actual nodes. A path of length one is a top-level node, and its single entry is exactly the index that the old loop found. "current" is therefore that entry when the length is one and -1 otherwise, and "currentPath" is written only for a longer path.

Take a tree with one column, a top-level node "A" with the children "A1" and "A2", and a second top-level node "B". Let "A2" be current and selected. The present lines write two nodes, "A" and "B", both with "selected" false if nothing else is selected, and "current" is -1. Nothing in the output mentions "A2".

With the new lines, "nodes" still has the two entries "A" and "B", but the object for "A" also carries "children" with the objects for "A1" and "A2", the latter with "selected" true. "current" is still -1, and "currentPath" is [0,1]. If "B" is made current instead, "current" is 1 before and after the change, and "currentPath" is absent.

For several tree boxes I collect each view with its control name during the walk over the names, in a small struct `NamedTree`. A control of class `TreeBox` whose `Tree()` returns null is skipped, which matches the old behaviour, where a null result left `tree` unset and the next tree box got its chance. The first collected view goes to "tree", and with none collected `Tree` receives null and writes the empty object as it does today.

When at least two views were collected, a "trees" object follows "tree" and holds every one under its control name, including the first. Listing only the others would save some output, but "tree" does not say which control it belongs to, so a script that looks up a tree box by name would need a special case for the first. The cost is that the first tree is written twice in such panels, which seems acceptable for a diagnostic line. The trees cannot be written during the walk itself, because the writer is inside the "controls" object at that point.

Both helpers recurse, so their stack use grows with the depth of the tree and not with the number of nodes. Trees in a tool window are probably only a few levels deep, so I see no need for an explicit stack. The path search visits each node at most once per tree, which is small beside writing the texts. The column count comes from the model and applies to every level, so a child's arrays have the same length as its parent's.

A test should pin down the nested example above, with the child's texts, its selected flag, "current" at -1 and "currentPath" at [0,1], plus a third level to prove the recursion. It should also check a panel with two tree boxes, where "trees" has both names and "tree" equals the entry of the first one in name order. Finally, it should check that a single flat tree yields no "children", "currentPath" or "trees" at all, since that is the promise to existing scripts.

@@ -1,15 +1,17 @@
 /*
  * Builds a JSON snapshot of a launched tool window: the window's title, client position, size and
- * size limits, the state of every named control, the first tree box found among them and the
- * current instance parameters. StateJson walks the host's name table, and each helper writes one
- * JSON object into the shared writer. Keys and objects must therefore be opened and closed in the
- * order shown.
+ * size limits, the state of every named control, the tree boxes found among them with all their
+ * nodes and the current instance parameters. StateJson walks the host's name table, and the
+ * helpers write their parts into the shared writer. Keys and objects must therefore be opened and
+ * closed in the order shown.
  */
 #include "hostapp/panel/PanelState.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "hostapp/cli/JsonWriter.h"
 #include "hostapp/panel/PanelContext.h"
@@ -26,6 +28,12 @@
 
 // A handle from the name table is taken to address a ControlObject; the cast does no check.
 ControlObject& Object(api_handle h) { return *static_cast<ControlObject*>(h); }
+
+// A tree box with the name of its control.
+struct NamedTree {
+  std::string name;
+  TreeBoxView* view;
+};
 
 void Limits(JsonWriter& w, const SizeLimits& l) {
   w.Key("minWidth").Int(l.minWidth).Key("minHeight").Int(l.minHeight);
@@ -61,8 +69,39 @@
   w.Key("icon").String(Utf8(c.IconPath())).EndObject();
 }
 
-// Only top-level nodes are listed. "current" is the index of the tree's current node among them,
-// or -1 when it is not one of them; with no tree the object is empty.
+// Writes an array of nodes, each with the nodes below it. "children" is left out for a node that
+// has none, so a flat tree is a plain list.
+void Nodes(JsonWriter& w, const std::vector<TreeNode*>& nodes, int columns) {
+  w.BeginArray();
+  for (const TreeNode* n : nodes) {
+    w.BeginObject().Key("text").BeginArray();
+    for (int c = 0; c < columns; ++c) w.String(Utf8(n->Text(c)));
+    w.EndArray().Key("toolTip").BeginArray();
+    for (int c = 0; c < columns; ++c) w.String(Utf8(n->ToolTip(c)));
+    w.EndArray().Key("selected").Bool(n->IsSelected());
+    if (!n->Children().empty()) {
+      w.Key("children");
+      Nodes(w, n->Children(), columns);
+    }
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// Appends to `path` the child indexes that lead from `nodes` down to `target`. False, with `path`
+// as it was, when `target` is not below them. Only the address of `target` is used.
+bool PathTo(const std::vector<TreeNode*>& nodes, const TreeNode* target, std::vector<int>& path) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    path.push_back(int(i));
+    if (nodes[i] == target || PathTo(nodes[i]->Children(), target, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// "current" is the index of the tree's current node among the top-level nodes, or -1 when it is
+// not one of them. "currentPath" is written only for a current node further down: the child
+// indexes from the root to it. With no tree the object is empty.
 void Tree(JsonWriter& w, TreeBoxView* tree) {
   w.BeginObject();
   if (tree == nullptr) {
@@ -75,19 +114,30 @@
   for (int c = 0; c < columns; ++c) w.String(Utf8(m.HeaderText(c)));
   w.EndArray().Key("columnVisible").BeginArray();
   for (int c = 0; c < columns; ++c) w.Bool(tree->ColumnVisible(c));
-  w.EndArray().Key("sortColumn").Int(tree->SortColumn()).Key("nodes").BeginArray();
-  int current = -1;
+  w.EndArray().Key("sortColumn").Int(tree->SortColumn()).Key("nodes");
   const auto& nodes = m.Children(nullptr);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const TreeNode* n = nodes[i];
-    if (n == tree->CurrentNode()) current = int(i);
-    w.BeginObject().Key("text").BeginArray();
-    for (int c = 0; c < columns; ++c) w.String(Utf8(n->Text(c)));
-    w.EndArray().Key("toolTip").BeginArray();
-    for (int c = 0; c < columns; ++c) w.String(Utf8(n->ToolTip(c)));
-    w.EndArray().Key("selected").Bool(n->IsSelected()).EndObject();
+  Nodes(w, nodes, columns);
+  std::vector<int> path;
+  PathTo(nodes, tree->CurrentNode(), path);
+  w.Key("current").Int(path.size() == 1 ? path.front() : -1);
+  if (path.size() > 1) {
+    w.Key("currentPath").BeginArray();
+    for (int index : path) w.Int(index);
+    w.EndArray();
   }
-  w.EndArray().Key("current").Int(current).EndObject();
+  w.EndObject();
+}
+
+// Writes the member "trees", every tree box under its control's name. Nothing is written for
+// fewer than two tree boxes: "tree" covers those.
+void Trees(JsonWriter& w, const std::vector<NamedTree>& trees) {
+  if (trees.size() < 2) return;
+  w.Key("trees").BeginObject();
+  for (const NamedTree& t : trees) {
+    w.Key(t.name);
+    Tree(w, t.view);
+  }
+  w.EndObject();
 }
 
 void Instance(JsonWriter& w, const InstanceParameters& p) {
@@ -119,17 +169,20 @@
       .Key("width").Int(window.Client().width()).Key("height").Int(window.Client().height());
   Limits(w, Context().toolWindowObject->Limits());
   w.EndObject().Key("controls").BeginObject();
-  TreeBoxView* tree = nullptr;
+  std::vector<NamedTree> trees;
   for (const std::string& name : host.Names().ControlNames()) {
     const NamedObject& named = *host.Names().Find(name);
-    // Only the first tree box in name order is reported under "tree".
-    if (tree == nullptr && named.memberClass == MemberClass::TreeBox)
-      tree = Object(named.handle).Tree();
+    // Collected here and written once the "controls" object is closed.
+    if (named.memberClass == MemberClass::TreeBox) {
+      if (TreeBoxView* view = Object(named.handle).Tree()) trees.push_back({name, view});
+    }
     w.Key(name);
     Control(w, named);
   }
   w.EndObject().Key("tree");
-  Tree(w, tree);
+  // The first tree box in name order is the one reported under "tree".
+  Tree(w, trees.empty() ? nullptr : trees.front().view);
+  Trees(w, trees);
   w.Key("instance");
   Instance(w, host.CurrentInstance());
   w.EndObject();
